Tab should go through the curve window's tool controls in the order they stand on screen. Today a tool that puts a panel of several fields in the tools row gets no place in the Tab order when the panel itself takes no focus, so Tab reaches the next tool's control before the panel's fields. An action button is likewise ordered after whatever widget stands before it, even a label or the outside of a panel. Fields inside panels should count in both rows, because the window has to be usable from the keyboard. Labels and single controls should behave as they do now.

The Tab order of the tools row rests on `addToolWidget`. It puts the widget in `tools_`, and then looks at one thing only, the widget's own `focusPolicy()`. If that is `Qt::NoFocus`, the function does nothing more: `setTabOrder` is not called and `lastInFocus_` stays where it was. The comment gives the reason, which is that a label should keep out of the order. The trouble is that a plain `QWidget` used as a panel also has `Qt::NoFocus` by default, while the spin boxes and buttons inside it do take focus. The check cannot tell the two cases apart.

Suppose `lastInFocus_` is a button A, a tool puts in a panel holding fields X and Y, and then another tool puts in a button B. Under the present lines the panel leaves `lastInFocus_` at A, so B is ordered with `setTabOrder(A, B)` and lands directly after A. Tab therefore goes from A to B, and X and Y come somewhere later, although on screen the row reads A, X, Y, B. With the new lines the panel's call orders X after A and Y after X, and leaves `lastInFocus_` at Y. B then goes after Y, and the keyboard follows the screen.

`addActionButton` has the same blind spot from the other side. Its loop remembers in `before` the last widget ahead of the stretch, whatever that widget is, and the new button is ordered after it. If that widget is a label, the button's place depends on where the label happens to sit in the focus chain, which need not be next to the row's last button. If it is a panel whose fields follow it in the chain, the button slips in between the panel and its fields, so Tab reaches it before fields that stand to its left. What the loop needs is the last place ahead of the stretch where Tab really stops, so for a row of Pause, Save and a label, `before` becomes Save.

Both functions thus need the same answer: where does Tab stop inside this control, and in what order? I put that in one file-local function, `tabStops`, and a second one, `continueTabOrder`, strings those stops after a given widget and returns the last of them. Both live in an anonymous namespace and need nothing from the class, so the header stays as it is.

For the order inside a panel I follow `nextInFocusChain()` rather than `findChildren` or the panel's layout. The focus chain already reflects any `setTabOrder` a tool made among its own fields, and overriding that would be rude. Object-tree order would lose it, and reading layouts would mean handling nested ones. The chain is a ring through the window, so starting at the control and stopping on return to it visits each widget once, and `isAncestorOf` keeps only what is inside the control. The stops are collected in a vector before any `setTabOrder` call, because reordering the ring while walking it could skip or repeat widgets.

Compound Qt controls need care. A `QSpinBox` contains a line edit that may have a focus policy of its own but hands its focus to the spin box through `focusProxy()`. Qt does not stop Tab at a widget with a proxy, so `tabStops` leaves such children out and a spin box remains a single stop. The control itself is always listed first when its own policy accepts focus, whether or not it has a proxy, so a plain button or spin box gets the same `setTabOrder` call as now. A checkable group box, which takes focus and also holds fields, now contributes itself and then its fields.

A label yields an empty list, so `continueTabOrder` returns the widget it was given and `lastInFocus_` does not move, exactly as the old condition arranged. In the actions row an empty list leaves `before` untouched. If nothing ahead of the stretch takes focus, `before` is still null and the button keeps the place its creation gave it. Only the fields present when the panel is handed over are seen, so a tool has to fill its panel first, which is probably the natural order anyway.

The cost is one walk of the window's focus chain per control put in the tools row, and one per widget ahead of the stretch for each action button added, while the window is being built, and that is negligible for a few dozen widgets. The comment at the top of the file should also mention the Tab key, since that is now a visible part of what this file looks after.

A test should build the window, put in a panel with two fields and then a button, and walk `nextInFocusChain()`, keeping only widgets that take focus and have no proxy. It should find the first field, the second field and the button in that order. A second case should give the panel's fields a reversed order beforehand and expect that order to survive. A third should put in a label between two buttons and expect the buttons to follow one another, and a spin box case should confirm that it counts once.

@@ -1,6 +1,6 @@
 // The curve window's side toward its tools (models, notes, tangent, cursors, axes, print):
-// where they put their controls, the run they work on, and the window's one voice to a screen
-// reader.
+// where they put their controls and how the Tab key goes through them, the run they work on,
+// and the window's one voice to a screen reader.
 #include "ui/accessibility/spoken_notice.h"
 #include "ui/curve/curve_window.h"
 #include "ui/recording/kept_model.h"
@@ -12,15 +12,48 @@
 #include <QVBoxLayout>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace thermo {
 
+namespace {
+
+// Where the Tab key stops in a control, in the order it goes through them: the control itself
+// if it takes the focus, then those inside it (a panel takes none, its fields do). A child that
+// hands its focus on, as the line edit of a spin box does, is no stop. A label has none.
+std::vector<QWidget*> tabStops(QWidget* control) {
+    std::vector<QWidget*> stops;
+    if (control->focusPolicy() != Qt::NoFocus) {
+        stops.push_back(control);
+    }
+    // The focus chain is a ring through the whole window; following it keeps the order a tool
+    // has given its own fields.
+    for (QWidget* next = control->nextInFocusChain(); next != control;
+         next = next->nextInFocusChain()) {
+        if (control->isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus &&
+            next->focusProxy() == nullptr) {
+            stops.push_back(next);
+        }
+    }
+    return stops;
+}
+
+// Puts a control's stops right after `last` in the Tab order. Returns the last of them, or
+// `last` itself when the control has none.
+QWidget* continueTabOrder(QWidget* last, QWidget* control) {
+    for (QWidget* stop : tabStops(control)) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    return last;
+}
+
+} // namespace
+
 void CurveWindow::addToolWidget(QWidget* widget) {
     tools_->addWidget(widget);
-    if (widget->focusPolicy() != Qt::NoFocus) { // a label keeps out of the Tab order
-        setTabOrder(lastInFocus_, widget);
-        lastInFocus_ = widget;
-    }
+    // A label keeps out of the Tab order; a panel comes into it with its fields.
+    lastInFocus_ = continueTabOrder(lastInFocus_, widget);
 }
 
 QLabel* CurveWindow::addReadout(const char* name) {
@@ -35,9 +68,12 @@
     // name to the right.
     auto* actions = qobject_cast<QBoxLayout*>(layout()->itemAt(0)->layout());
     int at = 0;
-    QWidget* before = nullptr;
+    QWidget* before = nullptr; // the last place before the stretch where the Tab key stops
     while (at < actions->count() && actions->itemAt(at)->spacerItem() == nullptr) {
-        before = actions->itemAt(at)->widget() ? actions->itemAt(at)->widget() : before;
+        if (QWidget* action = actions->itemAt(at)->widget()) {
+            const std::vector<QWidget*> stops = tabStops(action);
+            before = stops.empty() ? before : stops.back();
+        }
         ++at;
     }
     QPushButton* button = makeButton(name, text);
